When a document is loaded, the operator should be told about stored content that the window leaves out. Today two such cases pass in silence. If the reference's journal exists in the archive but its code is missing from the journal box, the box shows its caption with no warning, and the code is not kept for the save. A text whose Tipo has no field is skipped, and of two texts with the same Tipo only the last one read survives. Report these cases among the load's warnings, once per Tipo for the texts, and keep the journal code.

A load already has a channel for things it cannot display: the `avvisi` list, which the document window shows in a box after loading, and `dati.conservati`, which holds stored values for the next save. The need here is that two parts of the load know they are leaving something out and never use that channel. One is the journal box on the ordinary path of `CaricaRiferimento`, and the other is `CaricaTesti`.

On the ordinary path, the journal row has been found and its title goes into `txtRivistaOnline`. The code is then looked up in `liste.cmbCPer` with `indexOf`, and any result that is not above 0 becomes position 0. The present comment says outright that neither case is reported. The operator therefore sees a journal title beside a box that says nothing is chosen, and nothing records which code was stored.

This can happen without any damage to the archive. The lists are passed in, and the window probably fills them once and reuses them, so a journal added by another program afterwards would exist in the table but not in the box. Take a list of "CPer", "1001", "1002" and a reference with code "1003". At present `indexOf` gives -1, the box shows "CPer", `avvisi` gains nothing and `conservati.CPer` stays unset. With the change the box still shows "CPer", but `avvisi` gains `Rivista "1003" non presente nell'elenco` and `conservati.CPer` holds "1003".

The fallback path of the same function, taken when the journal row itself is missing, already does what I want: it reports an empty code with one message, and reports and keeps a non-empty one with another. I move that decision into a small helper, `segnalaRivista`, and call it from both paths. The alternative is to copy the two lines that report and keep the code, but then the wording and the empty-code rule could drift apart. The fallback path keeps its messages and their order, because the helper runs at the same point with the same two texts.

I considered adding the missing code to the box instead, since the journal does exist. `CaricaRiferimento` takes the lists as const, though, and the box's items belong to the window, so changing them from a load would be a wider change than the problem calls for. Keeping the code in `conservati` fits the meaning of `ValoriConservati`, which is described as holding stored values that the window's lists cannot show and that the save writes back while the field stays as loaded. I still have to check that the save makes no assumption that a kept journal code is also missing from the journal table.

For the texts, the loop reads `Testo` and `Tipo` and assigns each text by its Tipo, with "8" as the last kind it knows. A row with any other Tipo falls through without a trace, and a second row of a known Tipo simply overwrites the first. Both matter beyond the display, because the save calls `CancellaLegami`, which deletes the document's texts along with their last link. A text that never reached the window is then probably lost at the next save, so the operator should hear about it before saving.

Suppose a document has two rows of Tipo "8", first "A" and then "B", and one row of Tipo "6". Under the present lines `TestoEnglishAbstract` ends up as "B" and nothing mentions "A" or the third text. Under the new lines it is still "B", but `avvisi` gains one entry saying that the text of type "8" is present more than once and only the last one read is shown, and one entry saying that the window has no field for type "6".

I want one warning per Tipo rather than one per row, since a message box with repeated lines helps nobody. The loop appends each row's Tipo to a list, `letti`, and counts how often that Tipo has come up so far. An unknown Tipo is reported when the count is 1 and a known one when it is 2, so three rows of Tipo "8" still give a single entry. The two conditions also exclude each other, which means that two rows of Tipo "6" are never described as having their last text shown. A Null Tipo reads as empty text and is reported as an unknown type with an empty name, which is accurate enough.

I do not add the unplaced texts to `conservati`. That structure is declared elsewhere and has no member for texts, and the save would need to learn to write them back. The warnings therefore say only what is not shown and promise nothing about the save. Which of two texts wins also stays as it is, because changing that would alter what existing documents display.

`CaricaTesti` is a public function without a parameter for warnings, and its signature has to stay. I give the working version an extra `avvisi` parameter in an unnamed namespace and let the public one call it with a local list that is then dropped. The different number of arguments keeps the two overloads apart. `CaricaDocumento` calls the longer form with `esito.avvisi`, so the text warnings follow those of the reference and reach the operator through the same box. Recovery of unsaved work reads only `caricato` from its load, so extra warnings do not affect it.

Tests should pin a few things down. A reference whose journal exists but is absent from the passed list must give one warning and a kept code, while a listed code must give neither. A document with rows of Tipo "8", "8", "8", "6" and "6" must give exactly two text warnings, with the last "8" read in the buffer. A document with at most one text per known Tipo must add no text warning, and the public `CaricaTesti` must fill the fields as it does today.

@@ -208,6 +208,17 @@
                  liste, dati, avvisi);
     dati.txtPagine = rs.field(u"pagine").toString();
     dati.txtDocURL = rs.field(u"DocURL").toString();
+}
+
+// A reference whose journal the box cannot show. An empty code is only reported. A non-empty one is
+// reported and kept, so the save writes it back.
+void segnalaRivista(const QString& rivista, DatiDocumento& dati, QStringList& avvisi) {
+    if (rivista.isEmpty()) {
+        avvisi << QStringLiteral("Codice rivista mancante nel riferimento bibliografico");
+        return;
+    }
+    avvisi << QStringLiteral("Rivista \"%1\" non presente nell'elenco").arg(rivista);
+    dati.conservati.CPer = rivista;
 }
 
 } // namespace
@@ -324,14 +335,7 @@
             return true;
         }
         const QString rivista = doc.field(u"IDRivistaOnline").toString();
-        // An empty journal code is only reported. A non-empty one is reported and kept, so the
-        // save writes it back.
-        if (rivista.isEmpty()) {
-            avvisi << QStringLiteral("Codice rivista mancante nel riferimento bibliografico");
-        } else {
-            avvisi << QStringLiteral("Rivista \"%1\" non presente nell'elenco").arg(rivista);
-            dati.conservati.CPer = rivista;
-        }
+        segnalaRivista(rivista, dati, avvisi);
         caricaData(doc.field(u"Data").toString(), liste, dati, avvisi);
         dati.txtFascicolo = doc.field(u"Fascicolo").toString();
         dati.txtVolume = doc.field(u"Volume").toString();
@@ -346,16 +350,23 @@
     dati.txtRivistaOnline = rs.field(u"Titolo").toString();
     const QString rivista = rs.field(u"IDRivistaOnline").toString();
     // indexOf gives -1 for a code missing from the list and 0 only for text equal to the caption.
-    // Both cases select the caption, and neither is reported here.
+    // Both cases select the caption. The journal is in the archive, but the lists may be older
+    // than it, so the code is reported and kept as in the case above.
     const int pos = static_cast<int>(liste.cmbCPer.indexOf(rivista));
+    if (pos < 1)
+        segnalaRivista(rivista, dati, avvisi);
     seleziona(dati.cmbCPer, liste.cmbCPer, pos > 0 ? pos : 0);
     return true;
 }
 
+namespace {
+
 // All eight texts are cleared first, so a text this document lacks does not keep the previous
-// document's. Each row goes by its Tipo: a Tipo not listed, such as 6, is ignored, and when two
-// rows share a Tipo the last one read wins.
-void CaricaTesti(cConnessione& connection, qint64 IDDoc, DocumentBuffer& buffer, DatiDocumento& dati) {
+// document's. Each row goes by its Tipo: a Tipo not listed, such as 6, has no field to go to, and
+// when two rows share a Tipo the last one read wins. Both cases leave a text out of the window, so
+// they are reported in avvisi, once per Tipo.
+void CaricaTesti(cConnessione& connection, qint64 IDDoc, DocumentBuffer& buffer, DatiDocumento& dati,
+                 QStringList& avvisi) {
     buffer.TestoRiassunto.clear();
     buffer.TestoSommario.clear();
     buffer.TestoTraduzione.clear();
@@ -368,9 +379,13 @@
         connection.ApriRS(QStringLiteral("select Testo, Tipo from tabTesto,legameDocTesto where "
                                          "legameDocTesto.IDTesto = tabTesto.IDTesto and IDDoc = ?"),
                           {IDDoc});
+    // The Tipo of every row read so far, repeated ones included.
+    QStringList letti;
     for (; !rs.eof(); rs.moveNext()) {
         const QString testo = rs.field(0).toString();
         const QString tipo = rs.field(1).toString();
+        letti << tipo;
+        bool noto = true;
         if (tipo == u"0")
             dati.txtTitolo = testo;
         else if (tipo == u"4")
@@ -387,7 +402,27 @@
             buffer.TestoInTemaDi = testo;
         else if (tipo == u"8")
             buffer.TestoEnglishAbstract = testo;
-    }
+        else
+            noto = false;
+        // An unknown Tipo is reported at its first row, a repeated one at its second; further rows
+        // of the same Tipo add nothing.
+        const qsizetype volte = letti.count(tipo);
+        if (!noto && volte == 1)
+            avvisi << QStringLiteral("Testo di tipo \"%1\" non mostrato: la finestra non ha un campo per "
+                                     "questo tipo")
+                          .arg(tipo);
+        else if (noto && volte == 2)
+            avvisi << QStringLiteral("Testo di tipo \"%1\" presente più volte: è mostrato solo l'ultimo letto")
+                          .arg(tipo);
+    }
+}
+
+} // namespace
+
+void CaricaTesti(cConnessione& connection, qint64 IDDoc, DocumentBuffer& buffer, DatiDocumento& dati) {
+    // This form has no way to hand the warnings back, so they are dropped.
+    QStringList avvisi;
+    CaricaTesti(connection, IDDoc, buffer, dati, avvisi);
 }
 
 EsitoCaricamento CaricaDocumento(cConnessione& connection, const QStringList& Mesi,
@@ -422,7 +457,7 @@
         // The window's classification lines are built from the buffer's list, so the two match row
         // for row.
         d.lstClassificazione = righeClassificazione(b.ElencoClassificazione);
-        CaricaTesti(connection, id, b, d);
+        CaricaTesti(connection, id, b, d, esito.avvisi);
         b.ElencoFonti = CaricaFonti(connection, id, Mesi);
         d.lstFonte.clear();
         for (const VoceFonte& v : b.ElencoFonti)
